The clickable label test sends just a left press and counts the signal, although the label should react to any mouse button and keep the press for itself. Cover left, middle and right presses, including whether the label takes them, so that a regression shows.

SendMouse builds a QMouseEvent, sends it and returns nothing, so the accepted flag is lost when the local event goes out of scope. The wheel helper just above it already ends with return wheel.isAccepted(). In the ClickableLabel test, the single press uses the default Qt::LeftButton, and only clicked.count() is compared. ClickableLabel is documented to emit clicked for any button as soon as it goes down, and its mousePressEvent also accepts the event. Neither the other buttons nor the acceptance is checked by that press.

I want SendMouse to return event.isAccepted(), the same convention as the wheel helper. Building a QMouseEvent by hand inside the test would also expose the flag, but it would repeat the position mapping and the rule about held buttons. Calls that ignore the result still compile, because a discarded bool is harmless here. The button parameter already exists, so the signature needs no further option.

The test can then loop over the left, middle and right buttons. For Qt::RightButton, the present lines send nothing, so a label that reacted to the left button alone would still pass. Under the new lines, that label would leave the count at 0 where 1 is expected. If the handler stopped accepting the press and left it ignored, the count would still be 1, but the helper would return false and the check would fail. I also send the matching release and expect the count to stay at 1, since the click belongs to the press.

The spy needs some care. Three presses without a reset would leave three entries in it, and the event filter part that follows probably relies on a single recorded click. Clearing the spy at the start of each turn keeps the expected count at 1 for every button and leaves exactly one entry after the loop. A scoped trace with the button's value tells which turn failed, for example 2 for Qt::RightButton.

@@ -49,13 +49,15 @@
 	return wheel.isAccepted();
 }
 
-void SendMouse(QWidget *target, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
+// Returns whether the event was taken, as SendWheel does; most tests look only at its effects.
+bool SendMouse(QWidget *target, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
 {
 	// Qt leaves the released button out of the buttons still held, so a release carries none.
 	// Passing Qt::NoButton with a move gives a plain hover.
 	const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
 	QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
 	QApplication::sendEvent(target, &event);
+	return event.isAccepted();
 }
 
 } // namespace
@@ -319,8 +321,17 @@
 {
 	ClickableLabel label("text");
 	QSignalSpy clicked(&label, &ClickableLabel::clicked);
-	SendMouse(&label, QEvent::MouseButtonPress, QPointF(1, 1));
-	EXPECT_EQ(clicked.count(), 1);
+	// Any button clicks on its way down, and the label keeps the press, so that a parent widget
+	// does not react as well. Each turn empties the spy first, which leaves a single click in it
+	// after the loop.
+	for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+		SCOPED_TRACE(int(button));
+		clicked.clear();
+		EXPECT_TRUE(SendMouse(&label, QEvent::MouseButtonPress, QPointF(1, 1), button));
+		EXPECT_EQ(clicked.count(), 1);
+		SendMouse(&label, QEvent::MouseButtonRelease, QPointF(1, 1), button);
+		EXPECT_EQ(clicked.count(), 1);
+	}
 
 	QList<QEvent::Type> seen;
 	// The callback's return value decides the fate of the event: true stops it, false lets the
